The test host for the grid can refuse edits only for the whole grid at once: one reply goes back for every row that is about to be edited. A property sheet usually mixes read-only and editable rows, and the tests cannot set that up. Let the host refuse the edit of one chosen row while the other rows still open normally. Then cover what the user meets there: clicking the value of such a row, reaching it with Tab out of a changed cell, and typing or pressing Delete on it. Tests that refuse nothing, or refuse everything, must behave as before.

The host answers the begin-edit notification, code -175, with `m_refuse`, and it answers every other recorded code with 0. `m_refuse` is a single value for the fixture, so the row named in the notification plays no part in the reply. The grid's contract is finer than that: a nonzero result refuses the cell that the notification names, and the record carries `nRow` for exactly this purpose. A host with one read-only row among editable ones is therefore an ordinary use that the fixture cannot imitate.

Two values show the gap. With `m_refuse` at 1, a -175 for row 2 returns 1, and a -175 for row 3 returns 1 as well. With `m_refuse` at 0, both return 0. No setting gives 1 for row 2 and 0 for row 3. With a new member `m_readOnlyRow` set to 2 and `m_refuse` left at 0, row 2 gets 1 and row 3 gets 0, which is the mixed case I want.

A test could get near this today by changing `m_refuse` from inside `m_onNotify`, because the hook runs before the reply is computed. But the hook receives only the code and not the row, so the test would have to count -175 calls or ask the grid for its current row. That ties the test to the order of the grid's internal work. Widening the hook's signature would touch the tests that already install one, for no gain to them. A member that holds the row states the intent directly and sits naturally beside `m_refuse`.

I considered a set of rows instead of one index. The cases I have in mind each need one refused row with editable neighbours, so a set would bring an extra header and extra syntax without covering more. The default is -1. Rows count from 0, so -1 matches none of them and the reply falls through to `m_refuse`. A test that leaves the new member alone thus gets the same replies as now, whether `m_refuse` is 0 or 1. The comment above the reply has to mention both members, since it currently credits `m_refuse` alone.

The first case is the mouse. On a fresh grid with row 2 refused, a click on its value should report -163, -161 and then -175 with the text 30, but leave no edit open. The focus should be on the grid and the current row should be 2. A click on the value of row 3 should then report its own three events and open the edit. That second half matters most, because it proves that the refusal belongs to the row and does not stick to the grid.

The second case is Tab, where a refusal arrives in the middle of a longer sequence. Row 0 is edited from 10 to 7 and Tab moves on to the refused row 1. The commit must be complete, with -178 and -180 for row 0, before -163 and -175 name row 1. The value 7 must be stored even though the next edit does not open. The grid's stated rule is that Tab commits and edits the next row, not that it searches for an editable one, so I expect the current row to stay at 1. Down followed by F2 should then open row 2.

The third case is typing and Delete. Both want to open the edit and then alter its text, so a refusal must stop the second step too. For each of the two keys I expect one -175 with the old text 20, no -178, and `m_values[1]` still at 20. Delete is worth its own check, because clearing the text is presumably a separate step after opening.

The focus checks deserve a word. If a refused edit left the focus in a hidden edit box, the keyboard would appear dead to the user. The grid presumably takes the focus back whenever an edit closes, and the Tab case checks that directly. These tests need no change in the grid itself, since they only exercise the reply it already honours.

@@ -195,8 +195,12 @@
         if (m_onNotify) {
             m_onNotify(code);
         }
-        // Only -175 takes the reply; a nonzero m_refuse makes the grid open no edit.
-        return code == -175 ? m_refuse : 0;
+        // Only -175 takes the reply; a nonzero one makes the grid open no edit. m_readOnlyRow
+        // refuses a single row, m_refuse answers for all the others.
+        if (code != -175) {
+            return 0;
+        }
+        return note->nRow == m_readOnlyRow ? 1 : m_refuse;
     }
 
     static LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -224,6 +228,7 @@
     std::map<std::pair<int, int>, int> m_asked;
     std::function<void(int)> m_onNotify;
     LRESULT m_refuse = 0;
+    int m_readOnlyRow = -1; // the one row whose edit is refused; -1 for none
     int m_cancels = 0;
 };
 
@@ -381,6 +386,21 @@
     EXPECT_EQ(1, m_grid->GetCurrentRow());
 }
 
+TEST_F(KxSheetGrid, ClickOnAReadOnlyValueOnlySelects) {
+    MakeGrid(5);
+    m_readOnlyRow = 2;
+    Click(2, 1);
+    // The parent is asked as for any value, but its refusal leaves the row selected only.
+    EXPECT_EQ((Events{"-163 2,1 ", "-161 2,1 ", "-175 2,1 30"}), Take());
+    EXPECT_FALSE(m_grid->IsEditing());
+    EXPECT_EQ(m_grid->m_hWnd, ::GetFocus());
+    EXPECT_EQ(2, m_grid->GetCurrentRow());
+    // The refusal belongs to that row: the next one opens.
+    Click(3, 1);
+    EXPECT_EQ((Events{"-163 3,1 ", "-161 3,1 ", "-175 3,1 40"}), Take());
+    EXPECT_TRUE(m_grid->IsEditing());
+}
+
 TEST_F(KxSheetGrid, DoubleClickOnALabelEditsTheRow) {
     MakeGrid(5);
     FocusRow(1);
@@ -683,6 +703,36 @@
     EXPECT_EQ((Events{"-175 0,1 10"}), Take());
     EXPECT_FALSE(m_grid->IsEditing());
     EXPECT_EQ(m_grid->m_hWnd, ::GetFocus());
+}
+
+TEST_F(KxSheetGrid, TabOntoAReadOnlyRowCommitsAndStopsThere) {
+    MakeGrid(5);
+    m_readOnlyRow = 1;
+    FocusRow(0);
+    Type(L"7");
+    Press(VK_TAB);
+    // The first cell is committed in full before the next row refuses its edit.
+    EXPECT_EQ((Events{"-175 0,1 10", "-178 0,1 7", "-180 0,1 7", "-163 1,1 ", "-175 1,1 20"}), Take());
+    EXPECT_EQ(L"7", m_values[0]);
+    EXPECT_FALSE(m_grid->IsEditing());
+    EXPECT_EQ(m_grid->m_hWnd, ::GetFocus());
+    EXPECT_EQ(1, m_grid->GetCurrentRow());
+    Press(VK_DOWN);
+    Press(VK_F2);
+    EXPECT_EQ((Events{"-163 2,1 ", "-175 2,1 30"}), Take());
+    EXPECT_TRUE(m_grid->IsEditing());
+}
+
+TEST_F(KxSheetGrid, TypingAndDeleteLeaveAReadOnlyValue) {
+    MakeGrid(5);
+    m_readOnlyRow = 1;
+    FocusRow(1);
+    Type(L"5");
+    EXPECT_EQ((Events{"-175 1,1 20"}), Take());
+    Press(VK_DELETE);
+    EXPECT_EQ((Events{"-175 1,1 20"}), Take());
+    EXPECT_FALSE(m_grid->IsEditing());
+    EXPECT_EQ(L"20", m_values[1]);
 }
 
 TEST_F(KxSheetGrid, ParentEmptiesTheGridInsideTheReport) {
